The configuration parser test feeds in the project id, sign-in outcome and token, failing languages, missing keys, plural forms, a pending job and a rule's method, path and status, but checks none of those values. Check them, plus the remaining documented sign-in settings, so a dropped setting fails here.

The JSON given to ParseFakeServiceConfig holds far more than the expectations read back. For sign_in, the input sets pending_polls, outcome and token, yet only pending_polls and the defaulted email are compared. For jobs, fail_languages, missing_keys and plural_forms are never looked at. For pending_jobs, only the size is asserted, and the rule's method, path and status are not compared. The header also documents organization_id, organization_name, verification_code, browser_url and poll_url as sign_in members, and the input does not mention them.

This matters because FakeServiceConfig has usable defaults. Suppose the parser ignored token: the input says "t", the struct would keep "signed-in-token", and the present expectations would still pass. With the new expectation on sign_in.token, that same fault fails at once. Likewise, a rule whose status of 503 was lost would keep the default of 500 unnoticed today, whereas comparing status with 503 exposes it. Without these checks, such a fault would probably surface only in some other test that depends on the setting, where the cause is harder to find.

I extend the existing input and expectations instead of writing a separate test, since most of the values are already in this JSON and a second document would repeat them. The new sign_in values all differ from their defaults, because a value equal to its default would prove nothing. I leave email out of the input on purpose: its expectation shows that an absent member keeps its default, and the comment saying so stays true.

Indexing pending_jobs[0] and rules[0] is safe only after the two size assertions, so those checks follow them. For plural_forms I compare the whole vector, which pins the order "one", "other" as well as the contents. For the pending job I check target_language and that the request still contains "strings", which is enough to show that the request object was carried over. Nothing outside the test has to change.

@@ -34,7 +34,9 @@
   auto parsed = ParseFakeServiceConfig(json::parse(R"({
     "tokens": ["a", "b"], "require_project_id": "p", "check_headers": false,
     "account": {"email": "x@y.z"},
-    "sign_in": {"pending_polls": 3, "outcome": "cancelled", "token": "t"},
+    "sign_in": {"pending_polls": 3, "outcome": "cancelled", "token": "t",
+                "organization_id": "o", "organization_name": "Org", "verification_code": "AB-1",
+                "browser_url": "/b", "poll_url": "/p"},
     "jobs": {"processing_polls": 2, "fail_languages": ["fr"], "missing_keys": ["k"],
              "drop_plural_forms": {"ru": ["many"]}, "plural_forms": {"ru": ["one", "other"]},
              "echo_plural_source": true},
@@ -44,16 +46,32 @@
   // The checks below dereference the result, so a parse failure has to end the test here.
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->tokens, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed->require_project_id, "p");
   EXPECT_FALSE(parsed->check_headers);
   EXPECT_EQ(parsed->account["email"], "x@y.z");
   EXPECT_EQ(parsed->sign_in.pending_polls, 3);
+  EXPECT_EQ(parsed->sign_in.outcome, "cancelled");
+  EXPECT_EQ(parsed->sign_in.token, "t");
+  EXPECT_EQ(parsed->sign_in.organization_id, "o");
+  EXPECT_EQ(parsed->sign_in.organization_name, "Org");
+  EXPECT_EQ(parsed->sign_in.verification_code, "AB-1");
+  EXPECT_EQ(parsed->sign_in.browser_url, "/b");
+  EXPECT_EQ(parsed->sign_in.poll_url, "/p");
   // The input gives no email for the sign-in, so the default must survive the parse.
   EXPECT_EQ(parsed->sign_in.email, "dev@example.com");
   EXPECT_EQ(parsed->jobs.processing_polls, 2);
+  EXPECT_EQ(parsed->jobs.fail_languages, (std::set<std::string>{"fr"}));
+  EXPECT_EQ(parsed->jobs.missing_keys, (std::set<std::string>{"k"}));
   EXPECT_TRUE(parsed->jobs.drop_plural_forms.at("ru").contains("many"));
+  EXPECT_EQ(parsed->jobs.plural_forms.at("ru"), (std::vector<std::string>{"one", "other"}));
   EXPECT_TRUE(parsed->jobs.echo_plural_source);
   ASSERT_EQ(parsed->pending_jobs.size(), 1u);
+  EXPECT_EQ(parsed->pending_jobs[0].target_language, "de");
+  EXPECT_TRUE(parsed->pending_jobs[0].request.contains("strings"));
   ASSERT_EQ(parsed->rules.size(), 1u);
+  EXPECT_EQ(parsed->rules[0].method, "GET");
+  EXPECT_EQ(parsed->rules[0].path, "/api/v1/account");
+  EXPECT_EQ(parsed->rules[0].status, 503);
   EXPECT_EQ(parsed->rules[0].times, -1);
   EXPECT_EQ(parsed->rules[0].delay, std::chrono::milliseconds(5));
   EXPECT_EQ(parsed->rules[0].headers.at(0).second, "2");
